When new-case creation gives up because its case numbers are taken, the error is a terse English sentence, "no free case number after 50 attempts". Staff need a Chinese message that says no case was created, which numbers were tried and what to check.

When out.id is still 0 after the number rounds, the transaction returns Status::failure with "no free case number after %1 attempts", filled from kNumberRounds. That is a developer's sentence. It names no number, does not say whether a case exists, and suggests no next step. The new-case callers receive this failure text and probably show it to the user, whose other new-case prompts, such as folderFailedText, are in Chinese.

I want the replacement to name the first and the last number tried, because that range can be compared with the number settings. Both come from m_rule.numberFor with out.examDate: counter gives the first round's number and drawn the last round's. A public text function beside the existing prompts would need a declaration in the header, and no caller needs this text separately, so a local helper next to kNumberRounds is enough. It takes both numbers and reads the count from the constant, so the text follows if the limit changes.

Take prefix "cs", separator "-", the date 2026-12-14 and a first counter of 7, with each of the 50 rounds taking the next counter value. The present line yields "no free case number after 50 attempts". The new one yields "连续 50 个超声号（cs-2026-12-14-7 至 cs-2026-12-14-56）都已被占用，新病例没有创建！请检查超声号设置，然后重新建新病例!". The range shows the plain numbers only. The time-suffixed forms are left out because they would lengthen the message without helping anyone check the settings.

The three values go into one arg call, so a percent sign in a number from an unusual date pattern is not taken for a placeholder. The text stays on one line because the failure is probably logged as well, and that record then carries the Chinese wording too. The condition for giving up does not change, and the branch still returns a failure. A test could make the database ignore every insert and check that create fails with a text containing both the first and the last plain number.

@@ -21,6 +21,16 @@
 // Rounds of "number, suffixed number" before giving up; each round draws a
 // new counter value, so only a database that refuses every insert gets here.
 constexpr int kNumberRounds = 50;
+
+// Error text for the user when the numbers of every round are taken. It names the first and the
+// last plain number tried, so that they can be compared with the number settings. Kept on one
+// line, because the same text also goes to the log.
+QString noFreeNumberText(const QString &first, const QString &last)
+{
+    return QStringLiteral("连续 %1 个超声号（%2 至 %3）都已被占用，新病例没有创建！"
+                          "请检查超声号设置，然后重新建新病例!")
+        .arg(QString::number(kNumberRounds), first, last);
+}
 
 } // namespace
 
@@ -157,8 +167,12 @@
                 appLog(QStringLiteral("超声号"), QStringLiteral("%1 exists, trying the next number").arg(csid));
             }
         }
-        if (out.id == 0)
-            return Status::failure(QStringLiteral("no free case number after %1 attempts").arg(kNumberRounds));
+        if (out.id == 0) {
+            // counter is the value of the first round, and drawn still holds that of the last one.
+            const QString first = m_rule.numberFor(out.examDate, counter);
+            const QString last = m_rule.numberFor(out.examDate, drawn);
+            return Status::failure(noFreeNumberText(first, last));
+        }
         // The first flag is the capture designation and the second the writing one, matching the
         // kinds. A designation failure fails the same transaction as the insert.
         switch (request.kind) {
